Saving decoded articles does avoidable work for each decoded line. With the content check on, the bytes of a uuencoded block in a counted series are hashed as they arrive, although the digest is of no use when the block turns out to be one part of a larger file. Files written directly also cost one file write, and one hasher update when checking is on, for each small piece. Please make both cheaper, since this path runs for every line of large binary posts. Saved files, their content, their digests and error reporting must stay as they are.

The code that receives decoded bytes runs once per piece the decoder delivers, and for uuencoded data a piece can be as short as one line, which is 45 bytes when full. For each piece it either calls `write` on the open `FileStream` or appends to `held_`, and then calls `update` on the hasher if there is one. Two separate costs are hidden in that short function.

The first cost is hashing that nobody uses. `open` creates a hasher whenever the content check is enabled, whether or not the output has a file. An output without a file is a uuencoded block in an article whose counter has a total above 1, and in a split post such a block is usually a fragment. Its bytes go to `SplitAssembly::keep`, which takes the bytes and a name but no digest. So SHA-256 runs over the fragment and the result is dropped. A digest of one part could not describe the joined file anyway.

A held block can still be a whole file, when its end line arrives in the same article. Only then is its digest wanted, and that is known no later than `close`, where the held bytes move into a new working file. I therefore create the hasher in `open` only when the output already has a file. For a held block, `close` creates it right after `createWorking`, under the same test of `check_` and `enabled()`.

Moving that test later means the enabled state is read at the end of the block instead of at its start. The check and this class are each confined to one thread, and the setting probably does not change while an article is decoded. If it did, the result would still be correct, because `ContentCheck::publish` accepts a missing digest and reads the file back when it needs one.

The second cost concerns outputs that do have a file. `FileStream` buffers small writes and `ContentHasher` gathers small updates, so neither is naive. Even so, every piece pays for two calls, and each callee copies the same few bytes into its own buffer. Gathering once in front of both replaces this with a single string append for most pieces, followed by an occasional long run to the file and the hasher.

`held_` is the natural place to gather. It is already a member, it is cleared in `open`, and it is idle whenever the output has a file. Its two uses cannot collide, because there is one output at a time and `output_->file` tells which use applies. A separate buffer would need another member and a second set of rules for clearing it, with no benefit.

Not every piece should be gathered. The decoder can also deliver long runs, for instance from base64 lines taken together, and copying those into `held_` would add work. I set the limit at 4 KiB: shorter pieces are gathered, while longer ones go directly to the file and the hasher. Before a long piece goes through, whatever was gathered is passed on first, otherwise the file and the digest would receive the bytes in the wrong order. Gathered bytes are also passed on once they reach 64 KiB, so for an output with a file `held_` stays below 64 KiB plus one small piece.

Take a block without a counter that arrives as 10,000 pieces of 45 bytes, with checking on. The present lines make 10,000 file writes and 10,000 hasher updates. With gathering, `held_` reaches 65,565 bytes at piece 1,457 and is passed on there. That happens six times, and the remaining 1,258 pieces, 56,610 bytes, are passed on in `close`. The same 450,000 bytes reach both receivers in the same order, in seven calls each.

Now take the same 10,000 pieces as part 2 of 3, cut off before an end line. The present lines append each piece to `held_` and also call `update` 10,000 times for a digest that goes nowhere. The new lines only append. If the article instead carries the complete block with its end line, `close` makes the working file, creates the hasher and passes all 450,000 bytes to both in one call each. The digest is the same, since SHA-256 does not depend on how its input is divided.

Within one run I give the bytes to the hasher before the file. `ContentHasher` hashes anything beyond one gathering on a thread of its own, so a long run can be hashed while the file write is in progress, and `finish` has less left to wait for. The order has no effect on the result, because the two receivers are independent.

Error handling needs care, because a gathered tail must be written before the file is judged. `close` passes on what is left in `held_` before it evaluates `output_->file->close() && !output_->file->failed()`, so a full disk still makes the file bad even when the first failing write is that tail. `FileStream` remembers a failure instead of throwing, so reporting it later in the article loses nothing. When an output is discarded, its gathered bytes need not be written at all: `open` calls `abandon()` and clears `held_`, so they cannot leak into the next file. The byte counter still counts pieces as they arrive, whichever way they go.

Tests should compare both content and digest for a file that mixes small and long pieces, since the order around a long piece is the easiest thing to break. Sizes just below, at and just above 64 KiB cover the flush limit, and a file shorter than 4 KiB covers the case where everything is written in `close`. A complete block in a counted article should still be recognised as a duplicate when its content is known. A split file should still join to the same bytes with checking on. The comments that say bytes go straight to the file, or that held bytes are covered by the digest as they come, have to change too.

@@ -1,9 +1,10 @@
 /*
  * Turns decoder events into saved files. The header yields the part counter and poster. A MIME
  * part or uuencoded block opens an Output, its lines are written to it, and its end closes and
- * publishes it. An Output writes to a working file in target_. In an article of a counted series
- * (total above 1), a uuencoded Output instead holds its bytes in held_ until uuEnd() decides their
- * fate. A block whose end line came becomes a file; a cut-off block goes to split_ under a stem
+ * publishes it. An Output writes to a working file in target_; small pieces gather in held_ and
+ * reach the file in long runs. In an article of a counted series (total above 1), a uuencoded
+ * Output instead holds all its bytes in held_, unhashed, until uuEnd() decides their fate. A block
+ * whose end line came becomes a file and is hashed then; a cut-off block goes to split_ under a stem
  * and poster key to join other parts. finish() returns what was saved, and failure_ keeps the
  * first error.
  */
@@ -18,6 +19,34 @@
 #include <utility>
 
 namespace nimbra {
+
+namespace {
+
+// Pieces shorter than this are gathered before they are passed on; for longer ones gathering
+// would only add a copy.
+constexpr std::size_t SmallPiece = 4 * 1024;
+// Gathered bytes are passed on once there are this many.
+constexpr std::size_t GatherSize = 64 * 1024;
+
+// Passes bytes to the hasher, when there is one, and to the file. The hasher comes first: it can
+// work through a long run on its own thread while the file is written.
+void passOn(FileStream& file, std::optional<ContentHasher>& hasher, const char* data, std::size_t length)
+{
+    if (hasher)
+        hasher->update(data, length);
+    file.write(data, length);
+}
+
+// Passes on what is gathered, if anything, and empties it; its memory is kept.
+void flushGathered(FileStream& file, std::optional<ContentHasher>& hasher, std::string& gathered)
+{
+    if (gathered.empty())
+        return;
+    passOn(file, hasher, gathered.data(), gathered.size());
+    gathered.clear();
+}
+
+} // namespace
 
 ArticleFiles::ArticleFiles(MimeDecoder& decoder, SplitAssembly& split) : decoder_(decoder), split_(split)
 {
@@ -61,7 +90,7 @@
 
 bool ArticleFiles::mayBePart(Kind kind) const
 {
-    // Without a counter, or with total 1, bytes go straight to a working file.
+    // Without a counter, or with total 1, the output has a working file from the start.
     return kind != Kind::MimePart && counter_ && counter_->total > 1;
 }
 
@@ -71,8 +100,9 @@
     abandon();
     held_.clear();
     output_ = Output{kind, mayBePart(kind) ? nullptr : target_.createWorking(), rawName, 0, std::nullopt};
-    // The digest covers every byte written, whether held or written to the file.
-    if (check_ && check_->enabled())
+    // Held bytes are not hashed as they come: they may be one part of a file, and a part's digest
+    // tells nothing of the whole. close() hashes them when they turn out to be a whole file.
+    if (output_->file && check_ && check_->enabled())
         output_->hasher.emplace();
 }
 
@@ -80,14 +110,18 @@
 {
     if (!output_ || length == 0)
         return;
-    if (output_->file)
-        output_->file->write(data, length);
-    else
-        held_.append(data, length);
     // Counts held and written bytes alike.
     output_->bytes += length;
-    if (output_->hasher)
-        output_->hasher->update(data, length);
+    if (output_->file && length >= SmallPiece) {
+        // What was gathered before goes first, so the bytes keep their order.
+        flushGathered(*output_->file, output_->hasher, held_);
+        passOn(*output_->file, output_->hasher, data, length);
+        return;
+    }
+    held_.append(data, length);
+    // Without a file the bytes stay in memory until the block stops.
+    if (output_->file && held_.size() >= GatherSize)
+        flushGathered(*output_->file, output_->hasher, held_);
 }
 
 std::string ArticleFiles::close()
@@ -95,11 +129,14 @@
     if (!output_)
         return {};
     if (!output_->file) {
-        // A whole file in an article of a counted series: its held bytes become a file.
+        // A whole file in an article of a counted series: its held bytes become a file, and only
+        // now is their digest wanted.
         output_->file = target_.createWorking();
-        output_->file->write(held_.data(), held_.size());
-        held_.clear();
-    }
+        if (check_ && check_->enabled())
+            output_->hasher.emplace();
+    }
+    // held_ has either the whole held file or the last pieces gathered for a file already open.
+    flushGathered(*output_->file, output_->hasher, held_);
     const std::string path = output_->file->path();
     // A file is good only when closing succeeded and no earlier write failed.
     const bool good = output_->file->close() && !output_->file->failed();
